ReasonPhrase returns an empty string for most status codes below 400, including common ones such as 201, 204, 301 and 302. Codes such as 423, 424, 506, 508 and 510 get only "Client Error" or "Server Error", although they have standard names. A status line or a reason text built from such a code therefore says little or nothing. These codes should give their standard phrases. An unassigned code from 100 to 399 should give the name of its class, as unknown error codes already do. Values below 100 should still give an empty phrase, and phrases that are already specific should not change.

ReasonPhrase is a switch over the status code with a fallback in its default branch. Below 400 it knows three codes: 200, 206 and 304. Every other value below 400 reaches the default branch, where the expression `code < 400 ? ""` turns it into an empty string. So 204, a perfectly ordinary answer, has no text at all, and neither have the redirects 301, 302, 307 and 308.

Above that boundary the gap is smaller but of the same kind. The switch goes from 422 straight to 425, so 423 and 424 fall through to "Client Error". It goes from 505 to 507 and from 507 to 511, so 506, 508 and 510 come out as "Server Error". Those answers are not wrong, but they hide a name that the code has and that tells a reader much more.

This matters because of where the text goes. ContentServer puts the phrase into the status line after the number, and WebRequest stores it as its reason. The second use is the more exposed one, because a remote server chooses that code and can send any value. An empty reason is legal in HTTP, so nothing breaks today, but whoever reads the text gets no help from it.

The declaration in the header also promises more than the default branch delivers. It says that a code the function does not know gives the class of the code, with "Client Error" and "Server Error" as the examples. For an unknown code in the 1xx, 2xx or 3xx range the function gives nothing instead. Naming those three classes brings the behaviour in line with that description, and the header needs no different wording.

I want the assigned codes to stay plain cases in the existing switch. A sorted array with a binary search would also work, but it would replace a simple construct with more machinery for a few dozen constants. The switch has a practical advantage too: if I enter a code twice by mistake, the compiler rejects the duplicate label. Keeping the cases in ascending order makes a missing code easy to spot.

The fallback is a different matter. With five classes and the values below 100, the conditional expression in the default branch would grow into a long chain that is hard to read. I move that decision into a small helper, ClassPhrase, in the anonymous namespace, and the default branch just returns its result. The switch then holds the individual names and the helper holds the ranges, with no need for a new declaration in the header.

The lower boundary needs care. A value below 100 is not a status code, and 0 is the likely value when a request ends without any response, although whether WebRequest ever passes it still has to be checked. Calling 0 "Informational" would be misleading. ClassPhrase therefore tests `code < 100` first and returns an empty string, which is what 0 and negative values give today.

The upper end stays as it is. Today any unknown value of 500 or more gives "Server Error", and that includes values such as 600 that belong to no class. I could return an empty string for 600 and above, but that would take away a text that a caller gets now, and nothing in this need asks for it. The helper's last return therefore has no upper limit, and its comment says so.

Two examples show the difference. For 204 the present switch finds no case, the default branch sees that 204 is below 400, and the result is "". With the new case the result is "No Content". For 299, which has no assigned name, the present result is also "". The new default branch calls ClassPhrase, where 299 passes the tests for 100 and 200 and stops at `code < 300`, so the result is "Success".

On the error side, 508 now goes through the default branch and yields "Server Error"; with its own case it yields "Loop Detected". By contrast, 499 has no case before or after. It gives "Client Error" today, and ClassPhrase gives the same text because 499 is not below 400 but is below 500. The same reasoning keeps 599 at "Server Error". The comment in the default branch has to go, because it says that 299 gives an empty phrase, and the helper's comment takes over the examples.

For callers, the return type and the lifetime of the result do not change: each result is still a string literal, so WebRequest can keep assigning it and ContentServer can keep concatenating it. The visible difference is text where there was none, or a specific name where there was a class. A caller that treats an empty phrase as a sign of success would notice, so that is worth checking in WebRequest, although testing the number is the more likely approach there. The cases for 200, 206 and 304 keep their phrases.

A test should pin one newly named code from each class, for example 101, 204, 308, 423 and 508. It should also pin the fallback at its edges: 199 gives "Informational", 299 gives "Success", 399 gives "Redirection", 499 gives "Client Error" and 599 gives "Server Error". Finally, 0, -1 and 99 should give an empty string, since that boundary is the one a later simplification could most easily lose. Checking 200, 206 and 304 beside them guards the phrases that the new cases surround.

@@ -61,6 +61,24 @@
         if (text.compare(pos, 3, names[i]) == 0)
             return i;
     return -1;
+}
+
+// The name of the class a status code belongs to, for a code without a phrase of its own: 299 gives
+// "Success", 499 "Client Error" and 599 "Server Error".
+const char* ClassPhrase(long code) {
+    // Below 100 there is no status code, so 0 or a negative value gives an empty phrase.
+    if (code < 100)
+        return "";
+    if (code < 200)
+        return "Informational";
+    if (code < 300)
+        return "Success";
+    if (code < 400)
+        return "Redirection";
+    if (code < 500)
+        return "Client Error";
+    // No upper limit: 600 and above count as server errors too.
+    return "Server Error";
 }
 
 } // namespace
@@ -146,14 +164,53 @@
     return RangeKind::Single;
 }
 
+// The cases stand in ascending order; a code without a case gets the name of its class.
 const char* ReasonPhrase(long code) {
     switch (code) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -196,6 +253,10 @@
         return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
     case 425:
         return "Too Early";
     case 426:
@@ -220,14 +281,18 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
     case 511:
         return "Network Authentication Required";
     default:
-        // An unknown code below 400, such as 299, gives an empty phrase; 499 gives "Client Error"
-        // and 599 "Server Error".
-        return code < 400 ? "" : code < 500 ? "Client Error" : "Server Error";
+        return ClassPhrase(code);
     }
 }
 
